The tests for drops onto a display tab can tell how many open requests a drop queues, but the table of outside drops checks only that total. A request of the wrong kind, with the wrong id, in the wrong order or aimed at the wrong place would pass there as long as the count is right. I want that table to state which requests each drop makes, in order and with their places. I also want coverage that each of the six request kinds takes the drop point when it comes first, and leaves its place open when it follows another.

The helper that watches a tab, Requests, holds one QSignalSpy for each signal a drop may raise, and total() adds up six of them. That answers how many requests there were. It does not answer in which order requests of different kinds were made, because each spy keeps its own list and nothing relates the entry of one spy to the entry of another.

The table of outside drops depends on that sum alone. Each row has an integer called requests, and the loop compares seen.total() with it. The refusals, the wait dialog and the empty view list are checked as well, but none of these says anything about what was requested.

Take the row "two sites" with the text "SITE:7:x:-1;SITE:8:x:2:DATE:20240131:x:134500". Today the expectation is 2. A tab that emitted two whole-site requests, swapped the ids 7 and 8, or gave both requests the point 321,123 would still produce 2 and pass. With the new expectation, the row demands "site 7 at 321,123" followed by "channelPB 8 2 20240131 134500 at -1,-1", so each of those mistakes fails.

The row "a site, then a favourite without its right" has the same weakness in a smaller form. It expects 1 request and one refusal. If the favourite were queued and the site refused, the count would be the same. Naming the surviving request as "site 7 at 321,123" settles which of the two got through.

The natural place for this is Requests itself, since it is already constructed before the drop and already knows the signals. I give it a QStringList called order, filled by one connection for each of the six request signals. Each entry is a short text: the kind, named like the matching spy, then the arguments that identify the request, then " at " and the point. A playback entry has its date and time before the point, and a file entry has its path and channel count.

I could instead read the arguments out of the spies, as in seen.file[0][4].toInt(). That works for a single request, but it needs the argument positions of every signal at every use, and it still cannot show the order between kinds. A list of texts can be compared in one statement and written directly into a table row. The spies stay, because total() and the direct argument checks rest on them.

The lifetime of the connections needs care. The table constructs a new Requests for each row while the tab lives on through the whole loop, and the lambdas capture this. Connections without a context object would outlive the row and write into a destroyed object at the next drop. I therefore add a QObject member as the context. When the Requests goes away, that member is destroyed and its connections go with it. If a tab is destroyed first, Qt removes the connections from the sender's side.

The lambdas run at the moment of emission, since the context and the tab belong to the same thread and the connection type is the default one. The order list therefore records the order of the emits and does not depend on when any queued slot runs. That matches what the comment in Requests already promises for the spies.

One detail concerns building the texts. A path may contain a percent sign, and chained arg calls would then substitute into the path itself. The file entry uses the arg overload that takes both strings at once, and the place is appended to the finished text, so a path such as "/rec/100%1" would come through unchanged. The start time of a file request is left out of the entry, because it comes from no part of the dropped text.

In the table I replace the integer with a QStringList named queued. The count is not lost: seen.total() is compared with c.queued.size(), and seen.order with the list itself. Keeping both comparisons is useful because they come from separate connections, so a mistake in the recorder would also show. Rows that expect no request carry an empty list, and their refusal and loading expectations are unchanged.

The table mostly exercises sites, favourites and one file, so it does not put every kind in both positions. I add a test with six item texts, one for each kind, and drop them all together six times, each time beginning with a different one. In every drop the first entry must end in " at 321,123" and the other five in " at -1,-1", where -1,-1 means that no place was chosen. Starting at the favourite, for example, the list begins with "favorite 9 4 at 321,123", continues with "file /f/1.ssf 1 at -1,-1", and ends with "channelPB 7 2 20240131 134500 at -1,-1".

I prefer rotation to one fixed sequence, because a fixed sequence would show only one kind receiving the drop point. Trying every permutation would be 720 drops and would add little. With rotation each kind is first exactly once, and each is also checked in all five later positions. The expected list is built from the same array as the dropped text, so the two cannot drift apart.

The new test grants both the live and the favourite right, so no permission refusal can cut a drop short. It also disconnects all six request signals from the tab's own slots, as the table already does for the file signal. The test is about what is asked for, and opening sites 7 or favourite 9 would only bring in behaviour that belongs elsewhere. Disconnecting the tab as receiver leaves the spies and the new connections alone, since they have other receivers.

The expectations rest partly on the drop handler, which I take to emit once per item in text order and to give the point to the first item whatever its kind. The present expectations for refusals already imply that items are handled in order, and the signal declarations give the order of the arguments. Nothing in the tab changes. If a kind is treated differently, the rotation that begins with that kind should name it, because its text is used as the trace of that drop.

@@ -45,6 +45,35 @@
           favorite(tab, &UCDisplayFrame::signalCreateFavoriteChannelItem),
           file(tab, &UCDisplayFrame::signalCreateFileItem), loading(tab, &UCDisplayFrame::signalLoadingDialogOpen)
     {
+        // The tab may outlive this object. The connections end with the context, so none of them
+        // writes into an order list that is gone.
+        QObject::connect(tab, &UCDisplayFrame::signalCreateSiteItem, &context,
+                         [this](unsigned long long id, QPoint at) { note(QStringLiteral("site %1").arg(id), at); });
+        QObject::connect(tab, &UCDisplayFrame::signalCreateSiteItemPB, &context,
+                         [this](unsigned long long id, QPoint at, int date, int time) {
+                             note(QStringLiteral("sitePB %1 %2 %3").arg(id).arg(date).arg(time), at);
+                         });
+        QObject::connect(tab, &UCDisplayFrame::signalCreateChannelItem, &context,
+                         [this](unsigned long long id, int number, QPoint at) {
+                             note(QStringLiteral("channel %1 %2").arg(id).arg(number), at);
+                         });
+        QObject::connect(tab, &UCDisplayFrame::signalCreateChannelItemPB, &context,
+                         [this](unsigned long long id, int number, QPoint at, int date, int time) {
+                             note(QStringLiteral("channelPB %1 %2 %3 %4").arg(id).arg(number).arg(date).arg(time), at);
+                         });
+        QObject::connect(tab, &UCDisplayFrame::signalCreateFavoriteChannelItem, &context,
+                         [this](unsigned long long id, int number, QPoint at) {
+                             note(QStringLiteral("favorite %1 %2").arg(id).arg(number), at);
+                         });
+        // Both arguments go in at once, so a '%' in the path is never taken for a place marker.
+        QObject::connect(tab, &UCDisplayFrame::signalCreateFileItem, &context,
+                         [this](unsigned long long, QPoint at, QString path, QDateTime, int channels) {
+                             note(QStringLiteral("file %1 %2").arg(path, QString::number(channels)), at);
+                         });
+    }
+    void note(const QString& what, QPoint at)
+    {
+        order << what + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y());
     }
     // Leaves out the loading signal, which asks for the wait dialog and opens no item; tests check
     // it on its own.
@@ -53,6 +82,10 @@
         return site.size() + sitePB.size() + channel.size() + channelPB.size() + favorite.size() + file.size();
     }
     QSignalSpy site, sitePB, channel, channelPB, favorite, file, loading;
+    // The requests of all kinds in the order they were made, which the separate spies can't tell:
+    // the kind, the arguments that name the item, and the place, as in "channel 7 3 at -1,-1".
+    QStringList order;
+    QObject context;
 };
 
 } // namespace
@@ -218,7 +251,7 @@
         const char* what;
         int rights;
         const char* text;
-        int requests;   // queued in all
+        QStringList queued; // the requests in their order, as Requests::order writes them
         int refusals;   // permission dialogs shown
         bool loading;   // the wait dialog asked to open
     };
@@ -227,15 +260,19 @@
     // The requests are only looked at, not opened (the permission dialogs run event loops).
     QObject::disconnect(tab.get(), &UCDisplayFrame::signalCreateFileItem, tab.get(), nullptr);
     const Case cases[] = {
-        {"two sites", live, "SITE:7:x:-1;SITE:8:x:2:DATE:20240131:x:134500", 2, 0, true},
-        {"a favourite without its right stops before the site", live, "FAVORITE:1:x:0;SITE:7:x:-1", 0, 1, false},
-        {"a site, then a favourite without its right", live, "SITE:7:x:-1;FAVORITE:1:x:0", 1, 1, false},
-        {"no live right", 0, "SITE:7:x:-1", 0, 1, false},
-        {"favourites with their right", live | favorite, "FAVORITE:1:x:0;FAVORITE_SITE:2:x:1", 2, 0, true},
-        {"a file needs no right", 0, "file:///nowhere/093000_00_D.ssf", 1, 0, true},
-        {"a view of another tab", live, "ROW:0:COL:1:SITE:3:CHANNEL:0", 0, 0, false},
-        {"malformed", live | favorite, "SITE:;FAVORITE:2;garbage:::", 0, 0, false},
-        {"empty", live, "", 0, 0, false},
+        {"two sites", live, "SITE:7:x:-1;SITE:8:x:2:DATE:20240131:x:134500",
+         {"site 7 at 321,123", "channelPB 8 2 20240131 134500 at -1,-1"}, 0, true},
+        {"a favourite without its right stops before the site", live, "FAVORITE:1:x:0;SITE:7:x:-1", {}, 1, false},
+        {"a site, then a favourite without its right", live, "SITE:7:x:-1;FAVORITE:1:x:0",
+         {"site 7 at 321,123"}, 1, false},
+        {"no live right", 0, "SITE:7:x:-1", {}, 1, false},
+        {"favourites with their right", live | favorite, "FAVORITE:1:x:0;FAVORITE_SITE:2:x:1",
+         {"favorite 1 0 at 321,123", "favorite 2 1 at -1,-1"}, 0, true},
+        {"a file needs no right", 0, "file:///nowhere/093000_00_D.ssf",
+         {"file /nowhere/093000_00_D.ssf 1 at 321,123"}, 0, true},
+        {"a view of another tab", live, "ROW:0:COL:1:SITE:3:CHANNEL:0", {}, 0, false},
+        {"malformed", live | favorite, "SITE:;FAVORITE:2;garbage:::", {}, 0, false},
+        {"empty", live, "", {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -250,7 +287,8 @@
         // Delivers the refusal that the drop posted. Showing the dialog inside the drop handler
         // would block the drag's source until it was closed.
         QCoreApplication::processEvents();
-        EXPECT_EQ(seen.total(), c.requests);
+        EXPECT_EQ(seen.total(), c.queued.size());
+        EXPECT_EQ(seen.order, c.queued);
         EXPECT_EQ(answerer.answers, c.refusals);
         if (c.refusals) {
             EXPECT_EQ(answerer.text, "Access is denied. You do not have permission.");
@@ -287,6 +325,46 @@
     // channel count after it is 1 because the path ends in .ssf.
     EXPECT_EQ(seen.file[0][3].toDateTime(), QDateTime(QDate(2010, 1, 1), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(seen.file[0][4].toInt(), 1);
+}
+
+TEST_F(LayoutTest, EachKindOfRequestTakesTheDropPointWhenItComesFirst)
+{
+    configuration.permissionMask = CConfiguration::PERM_LIVE | CConfiguration::PERM_FAVORITE;
+    // The requests are only looked at, so none of them reaches the tab's own slots.
+    QObject::disconnect(tab.get(), &UCDisplayFrame::signalCreateSiteItem, tab.get(), nullptr);
+    QObject::disconnect(tab.get(), &UCDisplayFrame::signalCreateSiteItemPB, tab.get(), nullptr);
+    QObject::disconnect(tab.get(), &UCDisplayFrame::signalCreateChannelItem, tab.get(), nullptr);
+    QObject::disconnect(tab.get(), &UCDisplayFrame::signalCreateChannelItemPB, tab.get(), nullptr);
+    QObject::disconnect(tab.get(), &UCDisplayFrame::signalCreateFavoriteChannelItem, tab.get(), nullptr);
+    QObject::disconnect(tab.get(), &UCDisplayFrame::signalCreateFileItem, tab.get(), nullptr);
+    struct Case {
+        const char* text;
+        const char* request; // without its place
+    };
+    const Case cases[] = {
+        {"SITE:7:x:-1", "site 7"},
+        {"SITE:7:x:-1:DATE:20240131:x:134500", "sitePB 7 20240131 134500"},
+        {"SITE:7:x:3", "channel 7 3"},
+        {"SITE:7:x:2:DATE:20240131:x:134500", "channelPB 7 2 20240131 134500"},
+        {"FAVORITE:9:x:4", "favorite 9 4"},
+        {"file:///f/1.ssf", "file /f/1.ssf 1"},
+    };
+    const int count = int(sizeof(cases) / sizeof(cases[0]));
+    // All six in one drop, beginning with another one each time.
+    for (int start = 0; start < count; ++start) {
+        SCOPED_TRACE(cases[start].text);
+        QStringList texts;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const Case& c = cases[(start + i) % count];
+            texts << QString::fromLatin1(c.text);
+            expected << QString::fromLatin1(c.request) + QString::fromLatin1(i == 0 ? " at 321,123" : " at -1,-1");
+        }
+        Requests seen(tab.get());
+        dropOn(tab.get(), texts.join(';'), QPoint(321, 123));
+        EXPECT_EQ(seen.total(), count);
+        EXPECT_EQ(seen.order, expected);
+    }
 }
 
 TEST_F(LayoutTest, AFolderDroppedFromAFileBrowserOpensInTheTab)
